The fspec fuzz target promises that any change on its scratch drive shows, but a file that is truncated or overwritten in place goes unnoticed, because just names and directory marks are compared. A changed file should show, and so should a directory replaced by a symbolic link. The order in which the file system returns the entries should not matter. Otherwise the check that EXTFSPEC only looks at the drive is weaker than it claims.

The comment on driveListing says that it records every entry with its kind, "so that any change shows". The body does less than that. For each entry it appends the path, then "/\n" for a directory and "\n" for anything else. Nothing about a file beyond its path reaches the listing, so damage to a file's contents is invisible as long as its name survives. For a routine that takes a typed name and should only look it up, opening a file in a truncating mode is exactly the kind of mistake this listing should expose.

Take a file REPORT.TXT that holds the eight bytes "report\r\n" and is then truncated to nothing. Today its line is the path followed by a newline both before and after, so the two listings are equal. With the size and the bytes in the line, it reads the path, " 8 " and the text before, and the path and " 0 " after, so the listings differ. An overwrite of the same length also shows, because the bytes themselves are there and not only the size.

Comparing modification times would be cheaper, but their resolution depends on the file system, and a quick overwrite could keep the same stamp. Sizes alone would miss an overwrite of equal length. Reading the bytes is the direct answer, and the scratch files are probably tiny, so the cost per input should stay small. I put the size before the bytes so that contents with newlines in them cannot easily pass for further entries.

The kind needs care as well. entry.is_directory() follows symbolic links, so an empty directory replaced by a link to another directory still gets its "/" today. I take symlink_status() instead, which describes the link itself. Only a regular file is opened. A link, a FIFO or a device gets a plain mark, which also means that an unexpected FIFO cannot make the target wait in an open. If a regular file can no longer be opened, that is a change too, and fuzz::require stops the run with a rule of its own. The standard leaves the iteration order of recursive_directory_iterator unspecified, so I collect the entries in a std::map keyed by path and build the text from that. Two listings of the same drive then compare equal, whatever order the directory is read in.

driveListing keeps its signature and still returns one string, so expectedListing and the comparison against it need no change. The comment should now say what is recorded, since permissions and times are still left out. To confirm the check by hand, it is enough to truncate a file, overwrite one with text of the same length, and swap an empty directory for a link: each should give a different listing, while an untouched drive should give the same one. EXTFSPEC should keep passing, provided that it really only looks at the drive, which is the rule this target exists to check.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,30 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// Every entry under the drive with its kind, so that any change shows.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    fuzz::require(in.is_open(), "a file on the drive can still be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind of an entry, for a regular file with its size and bytes. A symbolic link counts as
+// itself, not as what it leads to, and only a regular file is opened: a FIFO would wait.
+std::string kindAndBytes(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) return "/";
+    if (!fs::is_regular_file(status)) return " (neither file nor directory)";
+    const std::string bytes = fileBytes(entry.path());
+    return " " + std::to_string(bytes.size()) + " " + bytes;
+}
+
+// Every entry under the drive with its kind and, for a file, its bytes, so that a new, missing
+// or changed entry shows. Sorted by path: the order of a directory's entries is unspecified.
 std::string driveListing() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drive()))
+        entries[entry.path().string()] = kindAndBytes(entry);
     std::string listing;
-    for (const auto& entry : fs::recursive_directory_iterator(drive()))
-        listing += entry.path().string() + (entry.is_directory() ? "/\n" : "\n");
+    for (const auto& [path, content] : entries) listing += path + content + "\n";
     return listing;
 }
 
